The tests for the colour setting and custom paper dialogs look at only part of what comes back in the caller's record. The check after Default adds six colours and expects zero, so opposite errors cancel out, and the check after Cancel looks at contrast and the flag alone. Please compare these records completely, and cover what is still open: which field each colour trackbar writes, where each colour value is shown, limited paper sizes accepted with OK, the length edit, downward spins and the width spin's upper stop. A value stored in the wrong field should fail a test.

The two dialogs share a contract: the caller hands over a record of signed 16-bit fields, the user works the dialog, and the export writes the result back into the same record. The tests should therefore say what the whole record looks like afterwards. At present they pick out single fields, and what they leave out is where a mix-up between neighbouring fields would hide.

The clearest weakness is the check after Default. It computes record.red + record.green + record.blue + record.brightness + record.contrast + record.saturation and expects 0. That is a statement about the sum, not about the six values. Suppose the record comes back as 10, -20, 30, 40, -50, -10 with changed at 1. The sum is 0 and the flag is right, so both present checks pass although no colour is zero. Compared field by field against six zeros and a flag of 1, the same record fails at once.

The Cancel half of that test has a similar gap. The record kept starts as 10, -20, 30, 40, -50, 50 with the flag at 0, and the checks afterwards read kept.contrast and kept.changed. If Cancel overwrote saturation with 0, nothing here would notice. The first colour test is narrower too: it reads red, green and changed, so a stray value in blue or brightness would pass.

I want one way to state a complete record, so I add an overloaded helper, Fields, which turns a ColorSettingValues or a CustomPaperSize into a vector of int in the order of the struct. A test then has one EXPECT_EQ against a list of expected values. When it fails, the test library prints both vectors, so the reader sees which position is wrong and also where the value went instead. That matters for swapped fields, which separate comparisons report as two unrelated failures.

I considered comparing the bytes with memcmp, which would also cover everything, but a failure would then say only that something differs. An equality operator on the structs would belong to the header that declares them, and the tests have no business extending that. Writing out seven EXPECT_EQ lines in every colour test would work, but it is exactly the form in which fields get left out. Converting to int also avoids handing the packed struct's members to the macros by reference.

The existing checks carry over without loss. For the first colour test the expected record is 25, -1, 0, 0, 0, 0, 1, which contains the three values checked today plus the four untouched colours. The remarks about halving stay next to it, because the -1 is not obvious: a position of -3 is shown as -2 but stored as -1. For paper, the cancelled record is 300, 100, 0 and the limited one is 105, 297, 1, which are the same values as now in a single comparison.

Complete records make a further case cheap: each colour trackbar writes its own field. I start every round from 11, 12, 13, 14, 15, 16 and drag one trackbar to 60. Since positions are twice the stored value, the field of that trackbar must become 30, and the other five must come back as they went in. For the blue trackbar the result is 11, 12, 30, 14, 15, 16 with the flag at 1. If blue and brightness were swapped, the vector would read 11, 12, 13, 30, 15, 16 and the failure would explain itself.

The start values are distinct and not zero on purpose. With a record full of zeros, a dialog that cleared the other colours on OK would look correct. With the same number in all six fields, a swap between two untouched ones would go unnoticed. I also keep the position even, so that the case is about where a value goes and does not repeat the rounding of odd negative positions, which the first test already pins down.

The same start values serve for the texts. The first colour test finds "1107:   25" and "1112:   -2" in the dialog's text, which covers red and green. Showing 11 to 16 and looking for each number at its own control id extends this to blue, brightness, contrast and saturation. I stay with two-digit positive numbers because the present "1107:   25" shows exactly how such a number is padded. That the other four texts use the same padding is an inference, but a dialog that formats six like values differently would be surprising. This case ends with Cancel, so it also confirms that merely showing the values leaves the record alone.

For paper, the cancel test shows that a record of 300 by 100 appears as 256 by 148 while the record itself keeps 300 and 100. What is missing is the other outcome: the user accepts the limited values with OK. The record should then hold 256, 148 and 1, not the values that came in. I add the opposite corner as well, where 50 by 400 must become 105 by 297. The lower width and the upper length already appear as results in the limits test, so all four limits are grounded in existing checks. No box should appear in either run, because values at the limits are within the range.

The length edit needs a case of its own. The range message checked today is the one for the width, between 105 and 256. I type 100 as the length, press OK, then type 160 and press OK again. Since 100 is below 148, the first OK should bring up a box and leave the dialog open, and the second should store 210, 160, 1. I check for exactly one box and not for its wording, because the text for the length is stated by no existing check. If the length were not checked, the record would hold 100 and there would be no box, so both expectations would fail.

The spins get two additions. Stepping down is the natural counterpart to stepping up: from 210 by 200, three steps down on the width and five on the length should give 207 by 195. Using different counts means that a spin wired to the other edit gives 205 by 197 and is caught. For the upper stop of the width, the present test ends at 217 from a start of 214. With 200 steps from the same start the width must stop at 256 and the length must stay at 200.

The translated run gets one more line. It cancels a paper dialog with a German caption but does not look at the paper record afterwards. Cancel leaves the sizes alone in the English dialog, and translating captions should not alter that, so the record must still be 210, 297, 0. This is also a small guard against a dialog that finds its controls or actions by their text.

Nothing outside the tests has to change. The fixture already offers the drag, spin, type and press steps I need, and the ids for the trackbars, the length edit and both spins are declared next to the records. The introductory comment at the top should mention the per-trackbar cases and the whole-record comparison, since it serves as the summary of what is covered. The behaviour I infer and do not read from an existing check is small: the padding of the four other colour texts, the single box for a short length, and one millimetre per downward step.

@@ -1,6 +1,8 @@
-// The exports that need no device: the colour setting dialog (texts,
-// Default, OK halves the values, Cancel keeps them), the custom paper
-// dialog (limits of the edits, the spins and Enter), and help topics.
+// The exports that need no device: the colour setting dialog (texts, the
+// field of each trackbar, Default, OK halves the values, Cancel keeps
+// them), the custom paper dialog (limits of the values it starts with, the
+// edits, the spins and Enter), and help topics. The records that these two
+// dialogs leave to the caller are compared whole.
 #include <algorithm>
 
 #include "maintenance/tests/maintenance_fixture.h"
@@ -15,6 +17,16 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// A record's fields in their order, the changed flag last: compared at
+// once, so that a value in the wrong field shows where it went.
+using Values = std::vector<int>;
+
+Values Fields(const ColorSettingValues& r) {
+  return {r.red, r.green, r.blue, r.brightness, r.contrast, r.saturation, r.changed};
+}
+
+Values Fields(const CustomPaperSize& r) { return {r.widthMm, r.lengthMm, r.changed}; }
 
 class SmallDialogsTest : public MaintenanceFixture {
  protected:
@@ -29,9 +41,8 @@
   Press(kColour, IDOK);
   ColorSettingValues record{25, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Run("DebugEgg", &record), 1);
-  EXPECT_EQ(record.red, 25);    // started at 50, shown as 25
-  EXPECT_EQ(record.green, -1);  // -3 shows as -2, is stored as -1
-  EXPECT_EQ(record.changed, 1);
+  // Red started at 50, shown as 25; green's -3 shows as -2, is stored as -1.
+  EXPECT_EQ(Fields(record), (Values{25, -1, 0, 0, 0, 0, 1}));
   const auto dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(Contains(dialogs, "1107:   25")) << dialogs[0];
@@ -46,24 +57,81 @@
   Press(kColour, IDCANCEL);
   ColorSettingValues record{10, -20, 30, 40, -50, 50, 0};
   EXPECT_EQ(Run("DebugEgg", &record), 1);
-  EXPECT_EQ(record.red + record.green + record.blue + record.brightness + record.contrast + record.saturation, 0);
-  EXPECT_EQ(record.changed, 1);
+  EXPECT_EQ(Fields(record), (Values{0, 0, 0, 0, 0, 0, 1}));
   ColorSettingValues kept{10, -20, 30, 40, -50, 50, 0};
   EXPECT_EQ(Run("DebugEgg", &kept), 1);
-  EXPECT_EQ(kept.contrast, -50);
-  EXPECT_EQ(kept.changed, 0);
+  EXPECT_EQ(Fields(kept), (Values{10, -20, 30, 40, -50, 50, 0}));
   EXPECT_EQ(Run("DebugEgg", nullptr), 0);
+}
+
+TEST_F(SmallDialogsTest, EachColourTrackbarStoresIntoItsOwnField) {
+  // In the order of the record's fields.
+  const std::vector<int> trackbars{kRedTrackbar,        kGreenTrackbar,    kBlueTrackbar,
+                                   kBrightnessTrackbar, kContrastTrackbar, kSaturationTrackbar};
+  for (std::size_t i = 0; i < trackbars.size(); ++i) {
+    Do(kColour, Verb::Drag, trackbars[i], u"", 60);
+    Press(kColour, IDOK);
+    ColorSettingValues record{11, 12, 13, 14, 15, 16, 0};
+    EXPECT_EQ(Run("DebugEgg", &record), 1);
+    Values expected{11, 12, 13, 14, 15, 16, 1};
+    expected[i] = 30;
+    EXPECT_EQ(Fields(record), expected) << "trackbar " << trackbars[i];
+  }
+}
+
+TEST_F(SmallDialogsTest, EachColourValueIsShownInItsOwnText) {
+  Press(kColour, IDCANCEL);
+  ColorSettingValues record{11, 12, 13, 14, 15, 16, 0};
+  EXPECT_EQ(Run("DebugEgg", &record), 1);
+  EXPECT_EQ(Fields(record), (Values{11, 12, 13, 14, 15, 16, 0}));
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  for (const char* shown : {"1107:   11", "1112:   12", "1113:   13", "1115:   14", "1116:   15", "1117:   16"})
+    EXPECT_TRUE(Contains(dialogs, shown)) << shown << " in " << dialogs[0];
 }
 
 TEST_F(SmallDialogsTest, PaperSizeStartsLimitedAndCancelClearsOnlyTheFlag) {
   Press(kPaper, IDCANCEL);
   CustomPaperSize record{300, 100, 1};
   EXPECT_EQ(Run("DoCustSize", &record), 1);
-  EXPECT_EQ(record.widthMm, 300);
-  EXPECT_EQ(record.lengthMm, 100);
-  EXPECT_EQ(record.changed, 0);
+  EXPECT_EQ(Fields(record), (Values{300, 100, 0}));
   EXPECT_TRUE(Contains(Dialogs(), "1103: 256"));
   EXPECT_TRUE(Contains(Dialogs(), "1105: 148"));
+}
+
+TEST_F(SmallDialogsTest, PaperSizeStoresTheLimitedStartOnOk) {
+  Press(kPaper, kOkButton);
+  CustomPaperSize wide{300, 100, 0};
+  EXPECT_EQ(Run("DoCustSize", &wide), 1);
+  EXPECT_EQ(Fields(wide), (Values{256, 148, 1}));
+
+  Press(kPaper, kOkButton);
+  CustomPaperSize narrow{50, 400, 0};
+  EXPECT_EQ(Run("DoCustSize", &narrow), 1);
+  EXPECT_EQ(Fields(narrow), (Values{105, 297, 1}));
+  EXPECT_TRUE(Contains(Dialogs(), "1103: 105"));
+  EXPECT_TRUE(Contains(Dialogs(), "1105: 297"));
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(SmallDialogsTest, PaperLengthEditIsCheckedAndStoredApartFromTheWidth) {
+  Type(kPaper, kPaperLengthEdit, u"100");
+  Press(kPaper, kOkButton);  // below 148: a message, the dialog stays
+  Type(kPaper, kPaperLengthEdit, u"160");
+  Press(kPaper, kOkButton);
+  CustomPaperSize record{210, 200, 0};
+  EXPECT_EQ(Run("DoCustSize", &record), 1);
+  EXPECT_EQ(Fields(record), (Values{210, 160, 1}));
+  EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(SmallDialogsTest, PaperSpinsStepTheirOwnEditsDown) {
+  Do(kPaper, Verb::Spin, kPaperWidthSpin, u"", -3);
+  Do(kPaper, Verb::Spin, kPaperLengthSpin, u"", -5);
+  Press(kPaper, kOkButton);
+  CustomPaperSize record{210, 200, 0};
+  EXPECT_EQ(Run("DoCustSize", &record), 1);
+  EXPECT_EQ(Fields(record), (Values{207, 195, 1}));
 }
 
 TEST_F(SmallDialogsTest, PaperLimitsOfOkEnterAndSpins) {
@@ -74,9 +142,7 @@
   Press(kPaper, kOkButton);
   CustomPaperSize record{210, 200, 0};
   EXPECT_EQ(Run("DoCustSize", &record), 1);
-  EXPECT_EQ(record.widthMm, 105);
-  EXPECT_EQ(record.lengthMm, 297);
-  EXPECT_EQ(record.changed, 1);
+  EXPECT_EQ(Fields(record), (Values{105, 297, 1}));
   EXPECT_TRUE(Contains(Boxes(), "between 105 and 256")) << ::testing::PrintToString(Boxes());
 
   // Spin steps take the width past the spin's own end (216) up to 256.
@@ -84,7 +150,14 @@
   Press(kPaper, kOkButton);
   CustomPaperSize wide{214, 200, 0};
   EXPECT_EQ(Run("DoCustSize", &wide), 1);
-  EXPECT_EQ(wide.widthMm, 217);
+  EXPECT_EQ(Fields(wide), (Values{217, 200, 1}));
+
+  // More steps than there is room for stop at the width's upper limit.
+  Do(kPaper, Verb::Spin, kPaperWidthSpin, u"", 200);
+  Press(kPaper, kOkButton);
+  CustomPaperSize widest{214, 200, 0};
+  EXPECT_EQ(Run("DoCustSize", &widest), 1);
+  EXPECT_EQ(Fields(widest), (Values{256, 200, 1}));
 }
 
 TEST_F(SmallDialogsTest, HelpTopicsOpenTheirContexts) {
@@ -151,6 +224,7 @@
   Press(u"Eigenes Papierformat", IDCANCEL);
   CustomPaperSize paper{210, 297, 0};
   EXPECT_EQ(Run("DoCustSize", &paper), 1);
+  EXPECT_EQ(Fields(paper), (Values{210, 297, 0}));
   const auto dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(Contains(dialogs, "Eigenes Papierformat: ")) << dialogs[0];
